The service tests leave several promises of the desktop services unchecked. They never reset the leaderboards, never sign in or out when the profile's file cannot be written, never give a profile an empty name, and never look up the pictures folder from the environment. A regression in any of these could lose a player's state or pick the wrong folder unnoticed. Please cover these cases, along with the names the boards are saved under, the replacing of an older key file as a whole, and the length limit of the desktop user's name. The tests must leave the process environment as they found it.

The services under test keep small pieces of player state, namely scores and a sign-in flag, and look up the folder for a screenshot. Their headers make specific promises about each one. The tests check many of these promises, but a few public operations are not exercised at all, and those are the ones I want to cover. The program itself does not change, so each new expectation has to follow from a header's comment or from a check that already holds.

The clearest gap is `LocalLeaderboards::reset`. Its header says that it forgets every score and returns false when the file could not be written. A reset that cleared only the memory would look right until the next start, when the old scores would come back. For that reason the test must not stop at the object that was reset: it also opens a second `LocalLeaderboards` on the same file, which stands for the next run and knows only what was saved.

I also want the reset to matter for later submissions. The test gives every board a 9, resets, and then submits 1 to `Board::Level`. If the 9 survived anywhere in the object, 1 would not beat it, and the best would stay 9. After a real reset the best is 1 and the file holds exactly `level=1\n`. Reading the whole file also shows that the stars and games entries are gone, which a check of one board alone would miss.

For the failing reset I follow the approach that the neighbouring test for unsaved scores appears to take, where the folder goes away under an open object. A score of 12 is saved first, the folder is removed, and `reset` has to return false. Once the folder is back, a second `reset` has to succeed. I deliberately do not check what `best` returns between the two calls. The header's wording suggests that the scores are already forgotten, but it does not say so expressly for a failed write, and a test should not settle that by guessing.

The names of the boards in the file deserve their own check, because saved scores depend on them. A test that only compared `key` with what `submit` writes would still pass if both changed together, and every existing file would then silently lose its scores. So the test states the literal names `level`, `stars` and `games`, and then also submits 5 to each board in a file of its own. For the level board that file must read `level=5\n`.

`LocalProfile` has the same kind of promise for failures: `signIn` and `signOut` return false when the state cannot be written, yet the new state holds for this run. To provoke the failure I use a regular file as the parent of the profile's path. Taking write permission away from a folder does not stop root, so a test built on that needs a special case, while a path below a regular file cannot be opened by anyone. With `blocker/profile.txt`, `signIn` must return false while `isSignedIn` is true, and a second profile on the same path must still report signed out. Signing out then has to return false as well and leave the first profile signed out.

The name that a profile takes also needs a check. The constructor's header says that an empty name means the desktop user's, and the argument defaults to empty. The present check near that spot covers a different case: `"\x01"` is not empty as given, only after cleaning, and it becomes `Player`. I compare both the omitted name and an explicit `""` with `desktopUserName()`, so the test does not depend on who runs it. A padded name such as `"  Bob\t"` must come out as `Bob`, which shows that a given name is still cleaned and used.

The present check of `desktopUserName` looks only at its presence, and its comment says that nothing else can be checked. That is too modest, since the header also promises at most 64 bytes. With the present line, a name of 200 bytes would pass, because it is not empty. With the size check, the same name fails. The comment has to change too, because presence is then no longer the only thing checked.

For the pictures folder, the neighbouring checks pass the home and the configuration folder as arguments. The overload without arguments reads `$HOME` and `$XDG_CONFIG_HOME` itself, and its header says that a relative configuration folder is ignored. That is the form that depends on the player's real environment, so a swapped variable or a missing test for a relative path would show up there and nowhere else.

The case table for that overload needs folders whose answers can be told apart. The user-directories file in the home's `.config` names `Fotos`, the one in the absolute configuration folder names `elsewhere/pics`, and `Pictures` exists as the fallback. When the variable is unset or empty, the answer is `Fotos`. When it is the relative text `config`, the answer must also be `Fotos`. If the relative value were used instead, the lookup would probably find no file below the working directory and answer `Pictures`, so the mistake would be visible.

A configuration folder that holds no user-directories file is another case worth pinning down. The header describes a fallback to `Pictures` in the home, and not to the file in `.config`. I check this in both forms of `locate`. In the form with arguments, the home still holds an entry that leads to an empty answer, so getting `Pictures` proves that the entry was not consulted. In the environment form, the wrong answer would be `Fotos`.

Changing environment variables inside a test process is risky, because a later test would inherit them, and `HOME` in particular can influence unrelated code. A plain `setenv` with a restoring call at the end is easy to get wrong, since a variable that was unset before must be unset again and not left empty. I therefore want a small scope object, `ScopedEnv`, that remembers the old value in a `std::optional` and puts it back in its destructor. It cannot be copied, because two copies would restore the variable twice. I prefer this to setting and restoring the variables in the fixture, because only one test needs them. It needs `<cstdlib>` and `<optional>`.

Lastly, the boards and the profile rest on durable key files, and two properties of those are worth stating. First, a write replaces the whole file. If `level` and `stars` are written and then only `games=1`, the result must be `games=1\n`; a merge or an overwrite in place would leave remains of the older and longer text. Second, the present check after the failed writes confirms that the old file still reads `level=5\n`, but it says nothing about leftovers. I add that no `a.txt.new` remains there.

The existing checks keep their force: the one on the user's name is only extended, and the others stand as they are. The remaining risk is an expectation that is stricter than the services promise, so I have kept to exact file contents only where the entry format is already fixed, and to documented return values elsewhere. After a reset, for example, I do not say what the empty boards file looks like, only that a new object finds no score in it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/Host.h"
@@ -22,6 +24,30 @@
 using host::DurableFile;
 using host::LocalLeaderboards;
 using Board = host::LocalLeaderboards::Board;
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// at the end of the scope, so that no other test sees the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 class ServiceFilesTest : public ::testing::Test {
   protected:
@@ -85,6 +111,15 @@
         fs::permissions(root_, fs::perms::owner_all);
     }
     EXPECT_EQ(read("a.txt"), "level=5\n");
+    EXPECT_FALSE(fs::exists(path("a.txt.new"))) << "a failed write leaves no temporary file";
+}
+
+TEST_F(ServiceFilesTest, AWriteReplacesTheWholeFile) {
+    ASSERT_TRUE(DurableFile::write(path("a.txt"), {{"level", "5"}, {"stars", "20"}}));
+    // The new text is shorter and shares no key with the old one, so a merge or an overwrite in
+    // place would leave something of the old entries behind.
+    ASSERT_TRUE(DurableFile::write(path("a.txt"), {{"games", "1"}}));
+    EXPECT_EQ(read("a.txt"), "games=1\n");
 }
 
 TEST_F(ServiceFilesTest, BoardsKeepTheBestOfEachAndForgetDamagedEntries) {
@@ -141,6 +176,45 @@
     // unsaved for good.
     EXPECT_TRUE(boards.submit(Board::Level, 2)) << "not a new best, but the unsaved one is written";
     EXPECT_EQ(read("dir/boards.txt"), "level=8\n");
+}
+
+TEST_F(ServiceFilesTest, EachBoardIsSavedUnderItsOwnName) {
+    // Files already saved hold these names, so they are spelled out here.
+    EXPECT_STREQ(LocalLeaderboards::key(Board::Level), "level");
+    EXPECT_STREQ(LocalLeaderboards::key(Board::Stars), "stars");
+    EXPECT_STREQ(LocalLeaderboards::key(Board::Games), "games");
+    for (Board b : LocalLeaderboards::kBoards) {
+        const std::string name = LocalLeaderboards::key(b);
+        LocalLeaderboards boards(path(name + ".txt"));
+        EXPECT_TRUE(boards.submit(b, 5));
+        EXPECT_EQ(read(name + ".txt"), name + "=5\n");
+    }
+}
+
+TEST_F(ServiceFilesTest, AResetForgetsTheScoresForLaterRunsToo) {
+    LocalLeaderboards boards(path("boards.txt"));
+    for (Board b : LocalLeaderboards::kBoards) EXPECT_TRUE(boards.submit(b, 9));
+    EXPECT_TRUE(boards.reset());
+    // The second object knows only what the file holds, like the next run of the program.
+    LocalLeaderboards nextRun(path("boards.txt"));
+    for (Board b : LocalLeaderboards::kBoards) {
+        EXPECT_EQ(boards.best(b), std::nullopt);
+        EXPECT_EQ(nextRun.best(b), std::nullopt);
+    }
+    // 1 would not beat the old 9, so it counts only if the 9 is really forgotten.
+    EXPECT_TRUE(boards.submit(Board::Level, 1));
+    EXPECT_EQ(boards.best(Board::Level), 1);
+    EXPECT_EQ(read("boards.txt"), "level=1\n");
+}
+
+TEST_F(ServiceFilesTest, AResetThatCannotBeWrittenSaysSo) {
+    fs::create_directories(path("dir"));
+    LocalLeaderboards boards(path("dir/boards.txt"));
+    ASSERT_TRUE(boards.submit(Board::Stars, 12));
+    fs::remove_all(path("dir"));
+    EXPECT_FALSE(boards.reset());
+    fs::create_directories(path("dir"));
+    EXPECT_TRUE(boards.reset()) << "the folder is back";
 }
 
 TEST_F(ServiceFilesTest, ProfileNamesAreCleanedUtf8OfLimitedLength) {
@@ -167,8 +241,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::LocalProfile::cleanName(c.raw), c.expected) << c.raw;
-    // The user's name depends on the machine, so only its presence can be checked.
-    EXPECT_FALSE(host::LocalProfile::desktopUserName().empty());
+    // The user's name depends on the machine, so only its presence and its length can be checked.
+    const std::string user = host::LocalProfile::desktopUserName();
+    EXPECT_FALSE(user.empty());
+    EXPECT_LE(user.size(), 64u);
 }
 
 TEST_F(ServiceFilesTest, TheProfileRemembersItsSignIn) {
@@ -183,6 +259,24 @@
     EXPECT_FALSE(host::LocalProfile(path("profile.txt"), "Bob").isSignedIn());
     // This name is empty once cleaned, and the profile then falls back to "Player".
     EXPECT_EQ(host::LocalProfile(path("profile.txt"), "\x01").name(), "Player");
+}
+
+TEST_F(ServiceFilesTest, AProfileWithoutANameTakesTheDesktopUsers) {
+    const std::string user = host::LocalProfile::desktopUserName();
+    EXPECT_EQ(host::LocalProfile(path("profile.txt")).name(), user);
+    EXPECT_EQ(host::LocalProfile(path("profile.txt"), "").name(), user);
+    EXPECT_EQ(host::LocalProfile(path("profile.txt"), "  Bob\t").name(), "Bob");
+}
+
+TEST_F(ServiceFilesTest, ASignInThatCannotBeWrittenHoldsForThisRun) {
+    // The profile's parent is a file and not a folder, so the write fails even for root.
+    write("blocker", "");
+    host::LocalProfile profile(path("blocker/profile.txt"), "Bob");
+    EXPECT_FALSE(profile.signIn());
+    EXPECT_TRUE(profile.isSignedIn()) << "kept for this run";
+    EXPECT_FALSE(host::LocalProfile(path("blocker/profile.txt"), "Bob").isSignedIn());
+    EXPECT_FALSE(profile.signOut());
+    EXPECT_FALSE(profile.isSignedIn());
 }
 
 TEST_F(ServiceFilesTest, ThePicturesFolderComesFromTheUserDirectoriesFile) {
@@ -223,6 +317,38 @@
     EXPECT_EQ(host::PicturesFolder::locate(home, path("config")), path("elsewhere/pics"));
     EXPECT_EQ(host::PicturesFolder::locate("", ""), "");
     EXPECT_EQ(host::PicturesFolder::locate("relative", ""), "");
+    // A given configuration folder without the file means Pictures in the home. The file still in
+    // the home's .config, which would give an empty answer, is not consulted.
+    EXPECT_EQ(host::PicturesFolder::locate(home, path("no-config")), home + "/Pictures");
+}
+
+TEST_F(ServiceFilesTest, ThePicturesFolderFollowsTheEnvironment) {
+    const std::string home = path("home");
+    const std::string config = path("config");
+    const std::string bare = path("no-config");
+    fs::create_directories(home + "/Fotos");
+    fs::create_directories(home + "/Pictures");
+    fs::create_directories(path("elsewhere/pics"));
+    // The two files and the fallback name three different folders, so each answer shows its source.
+    write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + path("elsewhere/pics") + "\"\n");
+    struct Case {
+        const char* configHome;  // null: not set
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, home + "/Fotos"},
+        {"", home + "/Fotos"},
+        {config.c_str(), path("elsewhere/pics")},
+        {bare.c_str(), home + "/Pictures"},
+        {"config", home + "/Fotos"},  // relative: ignored
+    };
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    for (const Case& c : cases) {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(host::PicturesFolder::locate(), c.expected)
+            << (c.configHome ? c.configHome : "not set");
+    }
 }
 
 TEST_F(ServiceFilesTest, ACopyNeverReplacesAFileNorWritesThroughALink) {
